In the image window, a picture larger than the window can be moved only through the scroll area's own scrolling. Let the user drag the picture with the left mouse button to move around it, so that following keypoints across a large picture takes one gesture.

Canvas keeps a single member, m_owner, and gives mouse buttons no meaning of its own. Pressing the left button on the picture and moving the pointer therefore does nothing. Diagonal movement is the awkward case, because the user has to work the horizontal and vertical scroll bars in turn. The picture itself is what the user looks at, so it should respond to the drag.

I handle the press and the move in Canvas, since it is the widget under the pointer and it already reaches its window through m_owner. On a left press I store the pointer's position in canvas coordinates. On each move I subtract the distance from that position from both scroll bar values. Setting a value moves the canvas, so the grabbed point comes back under the pointer and the next move is measured from the same stored position. Storing global positions and scrolling by each step would also work. However, once a scroll bar had reached its limit and the pointer turned back, the picture would no longer follow the grabbed point.

Suppose the horizontal bar is at 300 with room to spare, the press lands at canvas x 500, and the pointer then moves 20 pixels left, to canvas x 480. Today the bar stays at 300. With dragging, the difference is -20, the bar goes to 320, and x 500 is under the pointer again. If the picture fits in the window, the bars have no range, so setValue leaves them where they are and a drag has no effect.

Other buttons still go to the QWidget handlers, as does a move without the left button held. Both QMouseEvent and QScrollBar need their headers. Existing tests compare keypointsDrawn(), and scrolling does not touch that count. A new test should drag on a picture larger than the window and check both bar values, then drag past an edge and back, and finally confirm that a right-button drag leaves the bars alone.

@@ -20,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -57,8 +59,34 @@
             s.draw(painter, 0, 0, sx, sy, KeypointPalette::colour(w.m_palette, s.word));
     }
 
+    // Dragging with the left button scrolls the picture, keeping the grabbed point under the
+    // pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = event->position().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas itself, so m_grabbed stays valid for the next move.
+        const QPoint moved = event->position().toPoint() - m_grabbed;
+        QScrollBar *across = m_owner->m_area->horizontalScrollBar();
+        QScrollBar *down = m_owner->m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
 private:
     ImageWindow *m_owner;
+    // Where the left button was pressed, in canvas pixels.
+    QPoint m_grabbed;
 };
 
 ImageWindow::ImageWindow(const CAData &data, int image, const QSet<int> *hoveredWords,
